When an item query fails its check, the crash report does not say enough to act on. Queries that share the item lookup all report "ptr" or "ptr->IsDetailHigh()" at the lookup's own line, so we cannot tell which query was asked. The item id, or the PvP item or unlock index, is missing too. These reports should name the query, give its line, and include the offending id or index along with what the client knew about the item. The check texts must stay exactly as they are, because people search for them.

Known and Detailed are the two lookups that item queries share. Known finds the item and asserts "ptr"; Detailed calls Known and then asserts "ptr->IsDetailHigh()". Both use ASSERT_TEXT, and that macro takes __FILE__ and __LINE__ from the place where it is written. That place is inside the helper, so the reported position is the helper's own line, whichever query was running.

That makes the report hard to use. The craft window calls ItemCliGetFormula, the merchant window calls ItemCliGetEquipSetMask and the dye window calls ItemCliGetComponents, among others. If any of them reaches Known with a stale id, the expression, the path and the line come out identical. A stack trace in the report may separate them, but the head of the report, which people match on, does not.

The second gap is the value. The expression text is a literal, so it cannot carry the item id. The same gap exists where the position is already right: ItemCliCanUpgrade has four checks of its own on distinct lines, and the PvP functions check their index in place, yet none of them says which id or index was passed. An id of 0, an id far above ITEM_ID_MAX and an id that was valid a moment ago point to three different mistakes, and today they look the same.

The obvious fix would be to put the id into the assertion text, but I rule that out. The comment on ASSERT_TEXT says these texts are fixed because support searches for them, so "ptr", "baseItem" and the others have to stay as they are, character for character. ErrFatalPrintf would format the values, but it reports no source position and would replace the text, so it loses exactly what I want to keep.

The error header already has the right place for extra data. ErrAddReportSection appends a titled text to what every later report carries, and any thread may call it. If a failing check adds its section first and then calls ErrReportAssertion with the old expression, the head of the report stays searchable and the values travel in their own section. ErrReportAssertion is also what ASSERT_TEXT calls, so a test hook still receives the same expression and the same path.

For the position I use std::source_location as a default argument. A default argument of source_location::current() is evaluated at the call, so Detailed(itemId) written in a query yields that query's line and function name without any change to the query. The alternative is to turn Known and Detailed into macros or to pass a name by hand at each call, which is more to write and easy to get wrong. The code base already uses C++20 constraints in its array header, so the language version allows it; the standard library in use still has to provide the header.

The default only helps at the outermost helper. If Detailed called Known without passing its own location on, an unknown id would again be reported at a line inside Detailed. So Detailed passes where to CheckKnown and CheckDetailed explicitly. NameEx has the same problem because it sits between the public name queries and Detailed, so it takes the location as its last parameter and forwards it. Since that parameter is defaulted, the calls to NameEx stay as they are.

Two small checks do the work. CheckKnown fails on a null item and says whether the id is merely unknown or above ITEM_ID_MAX, a value the item client never accepts. CheckDetailed fails on an item without detail and lists its type, file, item flags, internal flags, bag id and slot. Those fields belong to the basic record or to its placement, so they are usable when the detail has not arrived. An item in no bag gets bag id 0, because m_bagParent is null then and must not be followed.

Take ItemCliCanUpgrade(12, 4097), where item 12 is detailed and item 4097 has only its basic data. The first three checks pass today and the fourth reports "componentItem->IsDetailHigh()" with no id. With the new checks the fourth still reports that text at its line in ItemCliCanUpgrade, and the section begins "item 4097 has no detail" followed by the fields and the query. I keep the order of the four checks, so when both items are bad, the same one is reported as now.

For the PvP tables, take ItemCliGetPvpItemAttribute(340, ...). ITEM_PVP_ITEM_COUNT is 340, so 340 is the first bad index, and today the report says only "pvpItemIndex < ITEM_PVP_ITEM_COUNT". The new section reads "index 340, the table has 340 rows", then the query. Index 339 passes before and after. The comparison stays a strict less-than in CheckIndex, and the unlock query uses the same check with ITEM_PVP_UNLOCK_COUNT and its own text.

The cost on the passing path matters, because windows ask these queries often. Each check tests its condition first and returns, and the formatting happens only once the condition has failed. What is added to a successful call is the source location argument, which is a small constant. That keeps the rule of the assertion header that a passing check costs only the test, near enough.

The section text needs a bounded buffer. snprintf cuts at the size given, and I put the values before the function name, so an unusually long signature can lose only its own end and never the id. The spelling of function_name depends on the compiler and usually includes the parameter types, so nothing should compare it exactly. The buffer lives in the same function that raises the report, so it is still there while the report is made.

In a test program the assertion hook throws instead of ending the process. FailQuery is marked noreturn but not noexcept, so the exception passes through it as it does through the macro now. One side effect remains there: each deliberately failed check appends another section to later reports. In the product that does not happen, since the first failure ends the process.

A test should install the hook and pin down that the expressions are unchanged for an unknown id, for an item without detail, for each of the four upgrade checks and for both PvP bounds. It should also ask two different queries about the same unknown id and expect two different lines, which fails on the present code. An unknown id passed to ItemCliGetNameEx and to ItemCliGetNameShort is worth including, because that goes through NameEx and would show a location that was not forwarded.

@@ -1,6 +1,9 @@
 // The item queries of the windows and the agent view: record reads, code-word
 // reads, the texts (names, descriptions, gold amounts, PvP items and
 // unlocks) and the upgrade fit of a component.
+#include <cstdio>
+#include <source_location>
+
 #include "base/os/oserr.h"
 #include "engine/text/text.h"
 #include "game/const/constitem.h"
@@ -25,20 +28,81 @@
 constexpr uint32_t ITEM_FLAG_PVP = 0x10000000;
 constexpr uint32_t BAG_SLOT_NO_EQUIP = 6;
 
+// The line and function of the query that a check belongs to. As a default argument it is
+// evaluated at the call, so a helper shared by many queries reports the query and not itself. A
+// helper that calls another one has to pass its own location on.
+using Where = std::source_location;
+
+constexpr unsigned QUERY_VALUES_CHARS = 192;   // the values of a failed check as text
+constexpr unsigned QUERY_SECTION_CHARS = 512;  // the values and the query's signature
+
+// Ends a failed check: the crash report gets a section with the values and the query, then the
+// assertion is raised at the query's line. The expression is the fixed text that people search
+// reports for, so the values go into the section and never into the expression.
+[[noreturn]] void FailQuery(const char* expression, const char* values, Where where) {
+    char section[QUERY_SECTION_CHARS];
+    // The values come first, so that a long signature can lose only its own end.
+    std::snprintf(section, sizeof(section), "%s, asked by %s", values, where.function_name());
+    // Only later reports carry a section, so it has to be added before the failure is reported.
+    ErrAddReportSection("Item query", section);
+    ErrReportAssertion(expression, __FILE__, (int)where.line());
+}
+
+// Fails when the lookup of itemId found no item.
+void CheckKnown(const CItem* item, uint32_t itemId, const char* expression,
+                Where where = Where::current()) {
+    if (item)
+        return;
+    // No item is ever made above ITEM_ID_MAX, so such an id is garbage, while a lower one may
+    // belong to an item that is gone or was not announced yet.
+    char values[QUERY_VALUES_CHARS];
+    std::snprintf(values, sizeof(values), "item %u is %s", itemId,
+                  itemId > ITEM_ID_MAX ? "above the highest item id" : "unknown");
+    FailQuery(expression, values, where);
+}
+
+// Fails when a known item has no detail. The section lists what the basic message and the
+// item's place tell about it, since the name is not there to identify it.
+void CheckDetailed(const CItem* item, uint32_t itemId, const char* expression,
+                   Where where = Where::current()) {
+    if (item->IsDetailHigh())
+        return;
+    // Bag id 0 stands for an item in no bag.
+    const uint32_t bagId = item->m_bagParent ? item->m_bagParent->m_bagId : 0;
+    char values[QUERY_VALUES_CHARS];
+    std::snprintf(values, sizeof(values),
+                  "item %u has no detail, type %u, file %u, item flags 0x%X, "
+                  "internal flags 0x%X, bag id %u, slot %u",
+                  itemId, (unsigned)item->m_data.type, item->m_data.fileId, item->m_data.flags,
+                  item->m_flagsInternal, bagId, (unsigned)item->m_slot);
+    FailQuery(expression, values, where);
+}
+
+// Fails when an index lies past the end of a constant table of count rows.
+void CheckIndex(uint32_t index, uint32_t count, const char* expression,
+                Where where = Where::current()) {
+    if (index < count)
+        return;
+    char values[QUERY_VALUES_CHARS];
+    std::snprintf(values, sizeof(values), "index %u, the table has %u rows", index, count);
+    FailQuery(expression, values, where);
+}
+
 // For queries that require an existing item: an unknown id asserts here, while ItemCliValidate,
 // ItemCliIsDetailed and the value reads look the item up themselves and answer false.
-const CItem* Known(uint32_t itemId) {
+const CItem* Known(uint32_t itemId, Where where = Where::current()) {
     const CItem* item = ItemCliItemFind(itemId);
-    ASSERT_TEXT(item, "ptr");
+    CheckKnown(item, itemId, "ptr", where);
     return item;
 }
 
 // For queries that read what the detail message brings. A later basic message drops the detail
 // again, so an id that passed once can assert afterwards; ItemCliIsDetailed asks without
 // asserting.
-const CItem* Detailed(uint32_t itemId) {
-    const CItem* item = Known(itemId);
-    ASSERT_TEXT(item->IsDetailHigh(), "ptr->IsDetailHigh()");
+const CItem* Detailed(uint32_t itemId, Where where = Where::current()) {
+    const CItem* item = ItemCliItemFind(itemId);
+    CheckKnown(item, itemId, "ptr", where);
+    CheckDetailed(item, itemId, "ptr->IsDetailHigh()", where);
     return item;
 }
 
@@ -89,9 +153,11 @@
                   description);
 }
 
+// The location is the public query's, so that a failed check names that query and not NameEx.
 void NameEx(uint32_t itemId, uint32_t nameFlags, uint32_t count, uint32_t scaling,
-            const wchar_t** name, const wchar_t** description) {
-    const CItem* item = Detailed(itemId);
+            const wchar_t** name, const wchar_t** description,
+            Where where = Where::current()) {
+    const CItem* item = Detailed(itemId, where);
     const wchar_t* outName;
     const wchar_t* outDesc;
     // A caller's count can change the text, so the cached strings serve only a count of 0, for
@@ -351,7 +417,7 @@
 
 void ItemCliGetPvpItemName(uint32_t pvpItemIndex, uint32_t nameFlags, const wchar_t** name,
                            const wchar_t** description) {
-    ASSERT_TEXT(pvpItemIndex < ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
+    CheckIndex(pvpItemIndex, ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
     const ItemPvpItemData* row = ConstItemPvpGetItem(pvpItemIndex);
     // An owned copy, so the base name does not depend on the text buffers while the builder and
     // Scratch run.
@@ -363,7 +429,7 @@
 void ItemCliGetPvpUnlockName(uint32_t unlockIndex, uint32_t nameFlags, uint32_t codeCount,
                              const uint32_t* code, const wchar_t** name,
                              const wchar_t** description) {
-    ASSERT_TEXT(unlockIndex < ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
+    CheckIndex(unlockIndex, ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
     // The row gives the name and the flags; the code words come from the caller, and the type is
     // fixed to ITEM_TYPE_COMPONENT.
     const ItemPvpUnlockData* row = ConstItemPvpGetUnlock(unlockIndex);
@@ -374,7 +440,7 @@
 }
 
 bool ItemCliGetPvpItemAttribute(uint32_t pvpItemIndex, uint32_t* attribute, uint32_t* rank) {
-    ASSERT_TEXT(pvpItemIndex < ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
+    CheckIndex(pvpItemIndex, ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
     const ItemPvpItemData* row = ConstItemPvpGetItem(pvpItemIndex);
     *attribute = 51;
     *rank = 0;
@@ -404,10 +470,11 @@
 bool ItemCliCanUpgrade(uint32_t baseItemId, uint32_t componentItemId) {
     const CItem* base = ItemCliItemFind(baseItemId);
     const CItem* component = ItemCliItemFind(componentItemId);
-    ASSERT_TEXT(base, "baseItem");
-    ASSERT_TEXT(component, "componentItem");
-    ASSERT_TEXT(base->IsDetailHigh(), "baseItem->IsDetailHigh()");
-    ASSERT_TEXT(component->IsDetailHigh(), "componentItem->IsDetailHigh()");
+    // Known and Detailed would report "ptr" for either item; these texts tell the two apart.
+    CheckKnown(base, baseItemId, "baseItem");
+    CheckKnown(component, componentItemId, "componentItem");
+    CheckDetailed(base, baseItemId, "baseItem->IsDetailHigh()");
+    CheckDetailed(component, componentItemId, "componentItem->IsDetailHigh()");
     if (component->m_data.type != ITEM_TYPE_COMPONENT)
         return false;
     // A component with ITEM_PROFESSION_NONE fits every base. One bound to profession 4 fits only a
